In the module records test, a row that reads several fields of one record checks them as a single condition. The row counts as moved once any one field has changed, so a field the row never moves away goes unnoticed, and so does a missing reset of it. When such a row fails, the message names the record but not the field. For the records whose rows set several fields directly, and for the manager's configuration, each field should be seen to move, and a failure should name the fields concerned. The existing checks should stay.

The rows for `oxuf`, `fwf`, `autoWait`, `hid.configure`, `QV_Config`, `presetHandler` and the unseen run end each move more than one field and read them back in one lambda, joined with `&&`. That is the right question after the reset, because the row should hold only when all its fields are back. It is the wrong question just before the reset, when the test asks whether the row moves its record at all.

That earlier question is `EXPECT_FALSE(row.atLoad())`, right after `moveAway`. The negation of a conjunction is satisfied by a single false term. A row with six terms, as `hid.configure` has, passes this check when one field has moved and the other five still hold their load values. The message says the row does not move its record, but the check cannot say that about one part of it.

Take `oxuf` as an example. The row sets `curDevice` to 3 and `pageRequest` to 2, and reads them back as 0 and -1. Suppose someone reworks the row and its `moveAway` sets only `curDevice`. Under the present lines the read is `false && true`, which is false, so the moved check passes. After the reset `pageRequest` reads -1 because nothing touched it, and the row passes even if the reset has stopped covering that field.

The present rows do assign every field they read, so this is a gap in what the test would catch and not a wrong result today. The test exists to notice a forgotten reset, though, and a row that silently stops testing one of its fields defeats that purpose. Looking at each field on its own closes the gap where it opens, at the moved check.

The second weakness is the failure text. If the reset restores `presetHandler.family` but leaves `jackMask` at 3, the present message is "presetHandler is not reset to its value at load". Whoever reads it has to go back to the lambda and find out which term failed. For `hid.configure` that means choosing between six fields of the manager.

I let a row carry its fields, each with a name and its own read. `RecordRow::ofFields` takes the row's name, its `moveAway`, the fields and, as before, what the records are called in `module-records.txt`. It builds `atLoad` from the fields, true when none of them is away, so code that calls `atLoad` or `recordsRead` works on such a row as on any other. The new member comes after `records` and defaults to empty, so a row written in plain braces keeps its meaning.

One alternative is to split each of these rows into one row per field, as the neighbouring `pluginMode` and `captureSettings` rows read one value each. That would lose the link between a row and its record: `recordsRead` falls back to the row's own name, so every split row would need an explicit records list. It would also repeat the move, and for `hid.configure` one call sets all six fields together. A list of fields inside the row keeps one row for one record.

Another alternative is to print the values that were read. That helps with the message but does nothing for the moved check, and some of these fields are pointers whose values would mean little to a reader. The field's name is enough to find the missing reset, and its load value stands in the row itself.

There is one constraint on the new form. A field is read more than once: in `atLoad`, again on its own in the moved check, and again when a failure message is put together. Its read therefore must not change or take anything. Comparisons on `oxuf`, `fwf`, `QV_Config` and the manager's words meet that, and the comment on `ofFields` states the rule. A row whose read takes what it reads should stay with a single lambda, which remains possible.

In the test, the moved check for the whole row stays and is followed by a loop over `row.fields` that expects each one to be away. With the reworked `oxuf` row from above, the loop fails with "oxuf: the row does not move its field pageRequest". For a row without fields the loop has nothing to do. The second `moveAway` still comes after these reads, so the records are left moved for the reset.

I also have to be sure that each field really is moved, since that is now demanded. The assignments are plain to see: 5 and 0 for `autoWait` against 100000 and 1, 2 and 3 for `presetHandler` against zeros, and all four members of the unseen run end. `hid.configure` passes a usage page, two arrays with their counts and `&noNotice`, and `configure` is declared as setting what a rescan matches and whom it tells. Each of the six members should therefore differ from 0 or null; its body is the one place worth a second look.

The two messages after the reset take their name from `nameWithFieldsAway`. With `jackMask` left at 3, the text becomes "presetHandler (jackMask) is not reset to its value at load", and the check of the row alone gets the same prefix. If several fields are away, their names are separated by commas. For a row without fields the function returns the bare name, so those messages read as they do now. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The new behaviour shows itself only when something is wrong, so a healthy run would never exercise the naming. I therefore want a small test of its own on a made-up row with two static integers. It pins down that the row is at load with both at zero, that both names appear once they are moved, and that with the first set back the row is still away and names only the second. That last state is the one the joined condition could not describe.

The same test checks that `recordsRead` still falls back to the row's name when no records are given, because `ofFields` passes that list through. The converted rows keep their record names, `QV_Config::get()::instance`, `unseenRunEnd()::end` and the `platform` list, so the comparison with `module-records.txt` gets the same names from them. Everything stays inside this test, and nothing in the module has to change.

@@ -51,6 +51,41 @@
 	// What module-records.txt calls the records the row reads back, when
 	// not the row's own name.
 	std::vector<std::string> records = {};
+	// A field of the record read on its own, so that one the row does not
+	// move, or the reset misses, is told by name.
+	struct Field
+	{
+		const char* name;
+		std::function<bool()> atLoad;
+	};
+	std::vector<Field> fields = {};
+
+	// A row that moves several fields and reads each of them back: as at
+	// load when all of them are. A field is read more than once, so its read
+	// changes nothing.
+	static RecordRow ofFields(const char* name, std::function<void()> moveAway, std::vector<Field> fields,
+	                          std::vector<std::string> records = {})
+	{
+		auto allAtLoad = [fields] { return namesAway(fields).empty(); };
+		return {name, std::move(moveAway), std::move(allAtLoad), std::move(records), std::move(fields)};
+	}
+
+	// The names of those of `fields` that are away from their values at load.
+	static std::string namesAway(const std::vector<Field>& fields)
+	{
+		std::string names;
+		for (const Field& field : fields)
+			if (!field.atLoad())
+				names += (names.empty() ? "" : ", ") + std::string(field.name);
+		return names;
+	}
+
+	// The row's name, followed by its fields that are away, if any.
+	std::string nameWithFieldsAway() const
+	{
+		const std::string away = namesAway(fields);
+		return away.empty() ? name : name + (" (" + away + ")");
+	}
 
 	std::vector<std::string> recordsRead() const
 	{
@@ -211,10 +246,12 @@
 	     },
 	     {"(anonymous namespace)::transferRun", "(anonymous namespace)::transferName",
 	      "(anonymous namespace)::transferUnit"}},
-	    {"oxuf", [] { oxuf.curDevice = 3, oxuf.pageRequest = 2; },
-	     [] { return oxuf.curDevice == 0 && oxuf.pageRequest == -1; }},
-	    {"fwf", [] { fwf.updateRunning = 1, fwf.colourAfterUpdate = 4; },
-	     [] { return fwf.updateRunning == 0 && fwf.colourAfterUpdate == -1; }},
+	    RecordRow::ofFields("oxuf", [] { oxuf.curDevice = 3, oxuf.pageRequest = 2; },
+	                        {{"curDevice", [] { return oxuf.curDevice == 0; }},
+	                         {"pageRequest", [] { return oxuf.pageRequest == -1; }}}),
+	    RecordRow::ofFields("fwf", [] { fwf.updateRunning = 1, fwf.colourAfterUpdate = 4; },
+	                        {{"updateRunning", [] { return fwf.updateRunning == 0; }},
+	                         {"colourAfterUpdate", [] { return fwf.colourAfterUpdate == -1; }}}),
 	    {"ver",
 	     [] {
 		     ver.store(versionInfo{{}, 2, 9, 5, 17});
@@ -229,8 +266,9 @@
 	     [] { return curDevMem.load().layoutVersion == 0; }},
 	    {"curDeviceStatus", [] { curDeviceStatus.outputModes[2][1] = 5; },
 	     [] { return curDeviceStatus.outputModes[2][1] == 0; }},
-	    {"autoWait", [] { autoWait.wait = 5, autoWait.active = 0; },
-	     [] { return autoWait.wait == 100000 && autoWait.active == 1; }},
+	    RecordRow::ofFields("autoWait", [] { autoWait.wait = 5, autoWait.active = 0; },
+	                        {{"wait", [] { return autoWait.wait == 100000; }},
+	                         {"active", [] { return autoWait.active == 1; }}}),
 	    {"pluginMode", [] { pluginMode = 3; }, [] { return pluginMode == 0; }},
 	    {"captureSettings", [] { captureSettings = 1; }, [] { return captureSettings == 0; }},
 	    {"selectedPreset", [] { selectedPreset[12] = 7; }, [] { return selectedPreset[12] == 0; }},
@@ -247,12 +285,16 @@
 	     {"(anonymous namespace)::maximized"}},
 	    {"hid.requestConnectionUpdate", [] { hid().requestConnectionUpdate(); },
 	     [] { return !hid().connectionUpdateRequested; }, platform},
-	    {"hid.configure", [] { hid().configure(0xFFAB, PIDArray, 7, UIDArray, kModelUsageCount, &noNotice); },
-	     [] {
-		     return hid().usagePage == 0 && hid().pidList == nullptr && hid().usageList == nullptr &&
-		            hid().numPids == 0 && hid().numUsages == 0 && hid().notify == nullptr;
-	     },
-	     platform},
+	    RecordRow::ofFields(
+	        "hid.configure",
+	        [] { hid().configure(0xFFAB, PIDArray, 7, UIDArray, kModelUsageCount, &noNotice); },
+	        {{"usagePage", [] { return hid().usagePage == 0; }},
+	         {"pidList", [] { return hid().pidList == nullptr; }},
+	         {"usageList", [] { return hid().usageList == nullptr; }},
+	         {"numPids", [] { return hid().numPids == 0; }},
+	         {"numUsages", [] { return hid().numUsages == 0; }},
+	         {"notify", [] { return hid().notify == nullptr; }}},
+	        platform),
 	    {"outq", [] { outq.push(QV_HID_Packet{}); }, [] { return outq.empty(); }},
 	    {"unit keys",
 	     [] { publishUnitKeys({"001/004"}); },
@@ -296,20 +338,21 @@
 		     return homeAsBuilt() == (set ? set : "");
 	     },
 	     {"QV_Paths::Get()::instance"}},
-	    {"QV_Config",
-	     [] { QV_Config::get().noteNaming = 5, QV_Config::get().bugReportBase = "http://x"; },
-	     [] {
-		     return QV_Config::get().noteNaming == 3 &&
-		            QV_Config::get().bugReportBase == QV_Config::kDefaultBugReportBase;
-	     },
-	     {"QV_Config::get()::instance"}},
+	    RecordRow::ofFields(
+	        "QV_Config",
+	        [] { QV_Config::get().noteNaming = 5, QV_Config::get().bugReportBase = "http://x"; },
+	        {{"noteNaming", [] { return QV_Config::get().noteNaming == 3; }},
+	         {"bugReportBase",
+	          [] { return QV_Config::get().bugReportBase == QV_Config::kDefaultBugReportBase; }}},
+	        {"QV_Config::get()::instance"}),
 	    {"presetPath", [] { std::strcpy(presetPath, "/earlier"); }, [] { return presetPath[0] == '\0'; }},
 	    {"presetSaveFilename", [] { std::strcpy(presetSaveFilename, "earlier"); },
 	     [] { return presetSaveFilename[0] == '\0'; }},
 	    {"presetFilename", [] { std::strcpy(presetFilename, "earlier.oxp"); },
 	     [] { return presetFilename[0] == '\0'; }},
-	    {"presetHandler", [] { presetHandler.family = 2, presetHandler.jackMask = 3; },
-	     [] { return presetHandler.family == 0 && presetHandler.jackMask == 0; }},
+	    RecordRow::ofFields("presetHandler", [] { presetHandler.family = 2, presetHandler.jackMask = 3; },
+	                        {{"family", [] { return presetHandler.family == 0; }},
+	                         {"jackMask", [] { return presetHandler.jackMask == 0; }}}),
 	    {"pending load's unit",
 	     [] { requestSnapshotLoad(SnapshotUnit{}, "/earlier", "earlier.oxp"); },
 	     [] {
@@ -340,13 +383,14 @@
 	     },
 	     [] { return !FirmwareUpdater::runHeld(); },
 	     {"(anonymous namespace)::heldRun()::run"}},
-	    {"unseen run end",
-	     [] { unseenRunEnd() = {.pending = true, .failed = true, .message = 3, .model = "OXIO"}; },
-	     [] {
-		     const UnseenRunEnd& end = unseenRunEnd();
-		     return !end.pending && !end.failed && end.message == -1 && end.model.empty();
-	     },
-	     {"unseenRunEnd()::end"}},
+	    RecordRow::ofFields(
+	        "unseen run end",
+	        [] { unseenRunEnd() = {.pending = true, .failed = true, .message = 3, .model = "OXIO"}; },
+	        {{"pending", [] { return !unseenRunEnd().pending; }},
+	         {"failed", [] { return !unseenRunEnd().failed; }},
+	         {"message", [] { return unseenRunEnd().message == -1; }},
+	         {"model", [] { return unseenRunEnd().model.empty(); }}},
+	        {"unseenRunEnd()::end"}),
 	    {"CubicCurve::usePercent", [] { CubicCurve::usePercent = true; },
 	     [] { return !CubicCurve::usePercent; }},
 	    // The capture's watch is read only while it runs, and its start sets
@@ -540,19 +584,42 @@
 	{
 		row.moveAway();
 		EXPECT_FALSE(row.atLoad()) << row.name << ": the row does not move its record";
+		for (const RecordRow::Field& field : row.fields)
+			EXPECT_FALSE(field.atLoad()) << row.name << ": the row does not move its field " << field.name;
 		row.moveAway();
 	}
 	resetModuleRecords();
 	for (const RecordRow& row : rows)
-		EXPECT_TRUE(row.atLoad()) << row.name << " is not reset to its value at load";
+		EXPECT_TRUE(row.atLoad()) << row.nameWithFieldsAway() << " is not reset to its value at load";
 	// Each row alone as well: rows of one watch set each other's records
 	// when they move theirs, and so could hide a missing reset.
 	for (const RecordRow& row : rows)
 	{
 		row.moveAway();
 		resetModuleRecords();
-		EXPECT_TRUE(row.atLoad()) << row.name << " alone is not reset to its value at load";
-	}
+		EXPECT_TRUE(row.atLoad()) << row.nameWithFieldsAway() << " alone is not reset to its value at load";
+	}
+}
+
+// A row of several fields is as at load only when all of them are, and
+// names those that are not.
+TEST(ModuleRecords, ARowOfFieldsNamesTheFieldsAway)
+{
+	static int first = 0;
+	static int second = 0;
+	first = second = 0;
+	const RecordRow row = RecordRow::ofFields("pair", [] { first = 1, second = 2; },
+	                                          {{"first", [] { return first == 0; }},
+	                                           {"second", [] { return second == 0; }}});
+	EXPECT_TRUE(row.atLoad());
+	EXPECT_EQ(row.nameWithFieldsAway(), "pair");
+	row.moveAway();
+	EXPECT_FALSE(row.atLoad());
+	EXPECT_EQ(row.nameWithFieldsAway(), "pair (first, second)");
+	first = 0; // a reset that misses the second
+	EXPECT_FALSE(row.atLoad());
+	EXPECT_EQ(row.nameWithFieldsAway(), "pair (second)");
+	EXPECT_EQ(row.recordsRead(), std::vector<std::string>{"pair"});
 }
 
 // What the manager's owners set back rather than the reset (the device list,
